In the online MENU popup, the TALK row is greyed while voice sharing is off, but its caption still reads TALK, so the player cannot tell why it does not respond. The CHAT row ignores the chat option completely and stays clickable while chat is switched off.

Make both rows follow their options whenever the menu is painted. While its option is off, a row should be disabled and read CHAT OFF or TALK OFF. Once the option is on again, the row should be enabled with its plain caption. CHAT therefore stops accepting clicks while chat is off.

Draw already refreshes the option-dependent controls before painting. It sets the mute check box from GetMuted, and in the online column it disables TALK when GetShareVoice returns 0. That is all it does for TALK: the caption stays at the u"TALK" that the constructor passed to ToolbarLayout::Build. A player who turned voice sharing off some time ago sees a grey row and no hint that a setting is the cause.

CHAT has the opposite problem. K7Options keeps a chat flag next to the voice flag and exposes it through GetChatOn, but these lines of Draw read only GetMuted and GetShareVoice. The CHAT row therefore looks the same whether chat is on or off. The two rows sit next to each other in the column and each has an on/off option behind it, so treating them differently is an inconsistency that the player can see.

I want one rule for both rows: the option decides the enabled state and the caption together. A small file-local helper, ShowOptionRow, takes the menu, the row id, the two captions and the option's state, and Draw calls it once per row. Writing the lookup, SetDisabled and SetText out twice in Draw would also work, but then the state and the caption of a row could drift apart later. The four captions become constants, and the constructor builds the rows with the plain ones, so the text that Draw restores is the same text the row starts with.

I considered changing only the CHAT caption and leaving the row clickable. That would be a smaller change in behaviour, but a row that reads CHAT OFF and still reports its command is confusing, and it would not match TALK. Disabling CHAT does mean that the screen's handler no longer gets IDC_MENU_CHAT from this popup while chat is off. The player can probably turn chat back on through the SETTINGS row. That is worth checking before release, because otherwise the row would stay closed to the player.

Two concrete cases show the difference. Take an online menu with the chat and voice options both 0. Today a paint leaves CHAT enabled with the caption "CHAT", and TALK disabled with the caption "TALK". With the new lines the same paint gives CHAT disabled with "CHAT OFF" and TALK disabled with "TALK OFF". If the voice option then becomes 1 while chat stays 0, the next paint enables TALK and sets its caption back to "TALK", while CHAT remains disabled and reads "CHAT OFF". With both options non-zero, both rows are enabled and read "CHAT" and "TALK", exactly as they do now.

The existing condition on m_online and options still encloses both calls. An offline menu has neither row and is not affected. When GameTable::Options returns null, nothing is refreshed, so the two rows keep their last state and caption just as the check box does, and I extend the comment there to say so. The helper looks the row up with FindChild and returns when it is missing. It disables any LumComponent, as the TALK code does today, and needs the cast to AppButton only for SetText.

The longer captions should not cause a layout problem. "CHAT OFF" and "TALK OFF" have eight characters each, while "PLAYERS INFO" in the same column has twelve. Their letters and the space already occur in other captions of the menu, so a bitmap font that can draw the present rows should have the glyphs. SetText runs on every paint even when the caption has not changed, which is a short string assignment for two buttons and not worth a comparison.

A test should build an online menu, set the chat and voice options to each of the four combinations, draw, and check IsDisabled and GetText on both rows. Each row must depend on its own option only, so the two mixed combinations matter most. It should also turn an option off and on again across two draws to pin down that the plain caption returns. An offline menu should draw with both options at 0 and still have no CHAT or TALK child.

@@ -1,4 +1,5 @@
-// ToolbarMenu: the MENU popup of the game table.
+// ToolbarMenu: the MENU popup of the game table. Online, the CHAT and TALK rows are disabled and
+// say OFF in their captions while the option behind them is off.
 #include "app/toolbar_menu.h"
 
 #include "app/game_table_services.h"
@@ -22,6 +23,23 @@
 int ClickThunk(void* target, LumApp* app, LumComponent* button, int code) {
   return static_cast<ToolbarMenu*>(target)->OnButtonClick(app, button, code);
 }
+
+// Captions of the two online rows that follow an option. The rows are built with the plain ones.
+constexpr const WCHAR* kChatCaption = u"CHAT";
+constexpr const WCHAR* kChatOffCaption = u"CHAT OFF";
+constexpr const WCHAR* kTalkCaption = u"TALK";
+constexpr const WCHAR* kTalkOffCaption = u"TALK OFF";
+
+// Shows the state of the option behind a row: enabled with its plain caption while the option is
+// on, disabled with the other caption while it is off. A missing row is skipped.
+void ShowOptionRow(LumComponentGroup* menu, int id, const WCHAR* caption, const WCHAR* offCaption, bool on) {
+  LumComponent* row = menu->FindChild(id);
+  if (!row)
+    return;
+  row->SetDisabled(!on);
+  if (auto* button = dynamic_cast<AppButton*>(row))
+    button->SetText(on ? caption : offCaption);
+}
 }  // namespace
 
 ToolbarMenu::ToolbarMenu(int id, LumElement* owner) : LumComponentGroup(id, nullptr, owner) {
@@ -36,8 +54,8 @@
                           {IDC_MENU_GAME_OPTIONS, u"GAME OPTIONS"},
                           {IDC_MENU_LEAVE_TABLE, u"LEAVE TABLE"},
                           {IDC_MENU_STORE, u"STORE"},
-                          {IDC_MENU_CHAT, u"CHAT"},
-                          {IDC_MENU_TALK, u"TALK"},
+                          {IDC_MENU_CHAT, kChatCaption},
+                          {IDC_MENU_TALK, kTalkCaption},
                           {IDC_MENU_TABLE_INFO, u"TABLE INFO"},
                           {IDC_MENU_PLAYERS_INFO, u"PLAYERS INFO"},
                           {IDC_MENU_MUTE, u"MUTE"}},
@@ -57,13 +75,14 @@
 // the store state shows in this same paint.
 int ToolbarMenu::Draw(Lum::LumPainter* painter) {
   K7Options* options = GameTable::Options();
-  // Without options the check box keeps its last state.
+  // Without options the check box keeps its last state, and so do CHAT and TALK with their
+  // captions.
   if (auto* check = dynamic_cast<AppCheckBox*>(FindChild(IDC_MENU_MUTE_CHECK)); check && options)
     check->SetChecked(options->GetMuted() != 0);
-  // TALK and STORE are rows of the online column only.
+  // CHAT, TALK and STORE are rows of the online column only.
   if (m_online && options) {
-    if (LumComponent* talk = FindChild(IDC_MENU_TALK))
-      talk->SetDisabled(!options->GetShareVoice());
+    ShowOptionRow(this, IDC_MENU_CHAT, kChatCaption, kChatOffCaption, options->GetChatOn() != 0);
+    ShowOptionRow(this, IDC_MENU_TALK, kTalkCaption, kTalkOffCaption, options->GetShareVoice() != 0);
     auto* store = dynamic_cast<AppButton*>(FindChild(IDC_MENU_STORE));
     WndGame* screen = GameTable::Screen();
     BGammonGame* game = GameTable::Game();
